Help on a single command of mero-admin only works when it is spelled `COMMAND --help`. `mero-admin create-database -h` hands `-h` to the command as an ordinary argument and runs it, and `mero-admin help create-database` ignores the name and prints the overview. Both should print that command's usage without running it. If the name given after a help word is unknown, the usual unknown-command error and exit code 2 should follow. Help on a command that renders documents should not depend on a GUI platform. If two commands share a name, the one that runs should decide the application type.

The tool accepts three spellings of a help request in first position: `--help`, `-h` and `help`. After a command name it recognises one spelling, because the check there is `args.contains(QStringLiteral("--help"))`. Someone who has just used `mero-admin -h` can reasonably expect `mero-admin create-database -h` to be just as harmless. It is not, because `-h` fails that check and the command goes on to run with it.

The consequence is worse than a missing help text. The usage of create-database is `create-database PATH`, and the argument parser is meant for `--name value` options and positional words, so a single-dash word is probably taken as positional. The likely result is an attempt to create a database file called `-h`. A request for information should not write anything, so I treat this as a bug and not as a convenience.

The reverse order also fails, though more quietly. With `mero-admin help create-database`, `args` is `help`, `create-database`. The first condition only looks at `args.first()`, so it prints the overview and returns 0, and the second word is dropped without a message. A mistyped name gets the same treatment: `mero-admin help creat-database` shows the overview and reports success.

There is a third weakness on the same path. `needsGui` is settled from `argv[1]` alone, before anyone looks for a help flag, so asking for help on a rendering command starts a GUI application just to print two strings. The offscreen default hides this most of the time, but it applies only when `QT_QPA_PLATFORM` is empty. If the environment names a platform that cannot start, Qt ends the process while the application object is being constructed, and the usage never appears.

For the reverse order I rewrite the arguments instead of adding a second lookup. When the first word asks for help and the second is not itself a help word, `args` becomes the second word followed by `--help`. The existing loop then finds the command and prints its usage, and a name that matches nothing reaches the existing `Neznámý příkaz` message and exit code 2. A separate branch would have to repeat the search, the usage format and the error text, and those copies could drift apart.

The plain word `help` needs more care than the two flags. After a command name it can be a legitimate path or option value, so `create-database help` must still reach the command. That is why `isHelpFlag` covers `--help` and `-h`, while `isHelpWord` adds `help` and is used only on the first word and the one directly after it. `containsHelpFlag`, which scans every word after the command name, relies on the narrower test. Combinations such as `help help` or `help --help` still print the overview with exit code 0.

Recognising `-h` anywhere has one cost: a separate `-h` that was meant as an option value, as in `--out -h`, now prints help. `--help` already behaves this way in that position, and the parser cannot know here which options are pure flags, so guessing from the preceding word would be unreliable. A file with that name can still be given as `--out=-h` or `./-h`, because only the exact word matches, and the comment says so. I still have to check that no command gives `-h` a meaning of its own, though that seems unlikely.

For the application type I gather the words of `argv` into a list and set `needsGui` only if the command renders and no help flag is present. `help COMMAND` needs no special case, because its first word matches no command name and `needsGui` stays false. While I am there, the lookup stops at the first match. Today the last command of a shared name decides, whereas the later loop acts on the first one, so a duplicate name could run a rendering command without a GUI application. Names are probably unique in practice, but the two lookups should agree.

Two inputs show the difference. For `create-database -h`, `args` after `takeFirst()` holds only `-h`: at present the `contains` check is false and the command runs, whereas afterwards `containsHelpFlag` returns true, the usage is printed and the exit code is 0. For `help creat-database`, the present result is the overview with 0. Afterwards `args` becomes `creat-database`, `--help`, the loop finds nothing, and the error line names `creat-database` with exit code 2.

The overview also gains a second usage line for `mero-admin help PŘÍKAZ`, since otherwise nobody would discover the form. Tests should pin that `create-database -h` leaves no file behind, that `help create-database` and `create-database --help` print identical text, that an unknown name after `help` exits with 2, and that bare `help` still exits with 0. One more should ask for help on a rendering command with `QT_QPA_PLATFORM` set to a nonexistent platform and expect the usage text.

@@ -89,10 +89,29 @@
 }
 
 namespace {
+// A flag that asks for help wherever it stands on the command line.
+bool isHelpFlag(const QString& word) {
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h");
+}
+
+// The plain word "help" counts only ahead of a command name. After one it may be a path or an
+// option value.
+bool isHelpWord(const QString& word) {
+    return word == QStringLiteral("help") || isHelpFlag(word);
+}
+
+bool containsHelpFlag(const QStringList& words) {
+    for (const QString& word : words)
+        if (isHelpFlag(word))
+            return true;
+    return false;
+}
+
 void printHelp() {
     printOut(QStringLiteral("mero-admin – správa databáze programu MERO"));
     printOut(QString());
     printOut(QStringLiteral("Použití: mero-admin PŘÍKAZ [ARGUMENTY]"));
+    printOut(QStringLiteral("         mero-admin help PŘÍKAZ"));
     printOut(QString());
     for (const AdminCommand& c : AdminCommand::all())
         printOut(QStringLiteral("  %1\n      %2").arg(c.usage, c.summary));
@@ -106,12 +125,18 @@
     // A command that renders documents gets a GUI application; the tool never shows a window, so it
     // uses the offscreen platform unless told otherwise.
     bool needsGui = false;
-    // The command must be known before the application object exists, so argv[1] is compared
-    // directly. If several commands share a name, the last one decides.
-    if (argc > 1)
+    // The command must be known before the application object exists, so it is looked up in argv.
+    // If several commands share a name, the first one decides, as it is also the one that runs.
+    // Printing help renders nothing, so it gets by without a GUI platform.
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    if (!words.isEmpty())
         for (const AdminCommand& c : AdminCommand::all())
-            if (c.name == QString::fromLocal8Bit(argv[1]))
-                needsGui = c.needsGui;
+            if (c.name == words.first()) {
+                needsGui = c.needsGui && !containsHelpFlag(words);
+                break;
+            }
     // The offscreen platform is set only when the environment does not already name one.
     if (needsGui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -122,8 +147,11 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     QStringList args = app->arguments().mid(1);
-    if (args.isEmpty() || args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h") ||
-        args.first() == QStringLiteral("help")) {
+    // "help COMMAND" asks the same as "COMMAND --help", so it is turned into that form. Any further
+    // words are dropped.
+    if (args.size() > 1 && isHelpWord(args.first()) && !isHelpWord(args.at(1)))
+        args = QStringList{args.at(1), QStringLiteral("--help")};
+    if (args.isEmpty() || isHelpWord(args.first())) {
         printHelp();
         // With no arguments, the help is printed and the exit code is 2. An explicit help request
         // exits with 0.
@@ -132,9 +160,10 @@
     const QString name = args.takeFirst();
     for (const AdminCommand& c : AdminCommand::all()) {
         if (c.name == name) {
-            // "--help" anywhere after the command name prints only that command's usage, and the
-            // command does not run.
-            if (args.contains(QStringLiteral("--help"))) {
+            // "--help" or "-h" anywhere after the command name prints only that command's usage,
+            // and the command does not run. This includes the place of an option value; a file
+            // named "-h" can still be given as "--out=-h" or "./-h".
+            if (containsHelpFlag(args)) {
                 printOut(QStringLiteral("Použití: mero-admin %1\n%2").arg(c.usage, c.summary));
                 return 0;
             }
@@ -149,6 +178,7 @@
         }
     }
     // A name that matches no registered command exits with 2, the same code as a missing command.
+    // That holds for "help NAME" as well.
     printErr(QStringLiteral("Neznámý příkaz: %1 (seznam příkazů: mero-admin --help)").arg(name));
     return 2;
 }
